Each format in the image-saving benchmark is described in several places: a small SaveImage wrapper that only passes a type code, two registrations, and a ratio line that repeats both benchmark names as strings. The names in a ratio line have to match the registered functions by hand, and nothing checks that they do. Please describe each format once, so that what is run and what is compared cannot drift apart. The benchmark names, their order, the millisecond unit and the printed ratio lines should stay as they are.

For each of PNG, WebP and TIFF there is a pair of benchmarks, one that saves through SaveImage and one that uses the format's own library. The facts about a pair are spread out. The type code sits in a wrapper such as BM_SaveImagePng, the two benchmarks are registered by two BENCHMARK lines, and main repeats both names as strings in a PrintTimeRatio call.

The three wrappers hold no logic. BM_SaveImagePng, BM_SaveImageWebP and BM_SaveImageTiff each make one call to SaveThroughWindow and differ only in the argument, which is "PNG ", "WEBP" or "TIFF" passed through four_char_code. They exist because the BENCHMARK macro wants a function that takes just the state, so each type code needs a function of its own.

The strings in main are the weaker part. A comment there already warns that the last two arguments are looked up by name and have to match the registered functions. The compiler can't check this. If somebody renames BM_LibtiffScanlines and its BENCHMARK line but forgets the string, the program still builds. As I know PrintTimeRatio, it prints nothing when either time is missing, so the TIFF line would silently disappear from the summary.

The cure is one table with an entry per format, holding the label, the two benchmark names, the type code and the function that writes with the library. Registration and the summary both walk this table. The name a benchmark is registered under and the name its time is looked up by then come from the same field, so a mistake in that field can give an odd name but can't lose a ratio.

I considered BENCHMARK_CAPTURE, which passes extra arguments to a shared function and would also make the wrappers unnecessary. However, it builds the name from the function and a case name, giving something like SaveThroughWindow/png. That would change what a benchmark filter has to match and what the console shows. benchmark::RegisterBenchmark takes the name as a run-time string, so BM_SaveImagePng and the others stay exactly as they are.

Keeping the macros and sharing only string constants would be a smaller step, but the macro turns the function's identifier into the name itself. A constant would therefore still have to repeat that identifier, and the wrappers would remain. Registering from the table settles both problems together.

For the SaveImage side I register a small lambda that captures the type code by value and calls SaveThroughWindow. Capturing the code rather than a reference to the loop's format variable leaves no question about lifetime, because the lambda runs later, inside RunSpecifiedBenchmarks. For the library side the function pointer from the table is passed as it is, since BM_LibpngWrite and its two counterparts already take only the state.

Order matters in two places. The BENCHMARK lines register PNG, WebP and TIFF in turn, with SaveImage ahead of the library in each pair, and the ratios are printed in the same format order. A table in that order, with the SaveImage benchmark registered first for each entry, gives the same six benchmarks in the same sequence, each with kMillisecond. The macros register during static initialisation, whereas the loop runs in main. That is early enough as long as it comes before RunSpecifiedBenchmarks, so I put it right after benchmark::Initialize.

Take the WebP entry as an example. At present BENCHMARK(BM_SaveImageWebP) registers the name "BM_SaveImageWebP", whose wrapper passes four_char_code("WEBP"), and main looks up "BM_SaveImageWebP" and "BM_LibwebpEncodeLossless". Under the table, the entry supplies those same two strings to the registration and to PrintTimeRatio, and the lambda passes the same code. If the two median times were 60 ms and 50 ms, both forms would print the label "  WebP lossless, SaveImage / WebPEncodeLosslessBGRA" with a ratio of 1.20.

Now take the rename case. Suppose the library benchmark for TIFF is to be called BM_LibtiffStrips. Today that means changing the function, its BENCHMARK line and the string in main, and missing the last one loses the ratio. With the table, changing only the name string is enough, because the registration and the lookup both read it. Changing only the function's identifier leads to a compile error in the table until it is corrected there, and the reported name stays unchanged.

Two details have to survive the move. The PNG code is "PNG " with a trailing space, and the comment explaining that the space is part of the code moves along with it. The labels keep their two leading spaces, because PrintTimeRatio gets the label as a string and the indentation of the summary comes from it. The comment about names having to match goes away, since it describes a duty that no longer exists.

No separate unit test seems worthwhile for a benchmark program, but a few things can be checked by running it. Listing the benchmarks should give the six names in their present order, and a filter on BM_SaveImagePng should select that one benchmark and print no ratio, because its counterpart didn't run. A full run should print the three ratio lines with their present labels. The bodies that write through the libraries and the loop that times SaveImage stay untouched, so what is measured doesn't change.

@@ -170,12 +170,6 @@
     }
 }
 
-void BM_SaveImagePng(benchmark::State& state)
-{
-    // The space is part of the code: it takes four characters.
-    SaveThroughWindow(state, four_char_code("PNG "));
-}
-
 void BM_LibpngWrite(benchmark::State& state)
 {
     Picture& picture = ThePicture();
@@ -200,11 +194,6 @@
     }
 }
 
-void BM_SaveImageWebP(benchmark::State& state)
-{
-    SaveThroughWindow(state, four_char_code("WEBP"));
-}
-
 void BM_LibwebpEncodeLossless(benchmark::State& state)
 {
     Picture& picture = ThePicture();
@@ -225,11 +214,6 @@
             return;
         }
     }
-}
-
-void BM_SaveImageTiff(benchmark::State& state)
-{
-    SaveThroughWindow(state, four_char_code("TIFF"));
 }
 
 void BM_LibtiffScanlines(benchmark::State& state)
@@ -279,12 +263,53 @@
     }
 }
 
-BENCHMARK(BM_SaveImagePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveImageWebP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibwebpEncodeLossless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveImageTiff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffScanlines)->Unit(benchmark::kMillisecond);
+// The two benchmarks of one format: SaveImage, and the format's own library as its anchor.
+struct FormatBenchmarks {
+    // Printed in front of the ratio of the two times.
+    const char* label;
+    // The names the benchmarks are registered under and their times are looked up by.
+    const char* saveImageName;
+    const char* libraryName;
+    // The code of the output format that SaveImage is asked for.
+    uint32 type;
+    void (*writeWithLibrary)(benchmark::State& state);
+};
+
+// The benchmarks run, and their ratios are printed, in this order.
+constexpr FormatBenchmarks kFormats[] = {
+    {
+        "  PNG, SaveImage / png_image_write_to_file",
+        "BM_SaveImagePng",
+        "BM_LibpngWrite",
+        // The space is part of the code: it takes four characters.
+        four_char_code("PNG "),
+        BM_LibpngWrite,
+    },
+    {
+        "  WebP lossless, SaveImage / WebPEncodeLosslessBGRA",
+        "BM_SaveImageWebP",
+        "BM_LibwebpEncodeLossless",
+        four_char_code("WEBP"),
+        BM_LibwebpEncodeLossless,
+    },
+    {
+        "  TIFF, SaveImage / libtiff scanlines",
+        "BM_SaveImageTiff",
+        "BM_LibtiffScanlines",
+        four_char_code("TIFF"),
+        BM_LibtiffScanlines,
+    },
+};
+
+// Has to run before RunSpecifiedBenchmarks, which knows only what is registered by then.
+void RegisterFormats()
+{
+    for (const FormatBenchmarks& format : kFormats) {
+        auto saveImage = [type = format.type](benchmark::State& state) { SaveThroughWindow(state, type); };
+        benchmark::RegisterBenchmark(format.saveImageName, saveImage)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(format.libraryName, format.writeWithLibrary)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -294,14 +319,12 @@
     // screen is needed.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    RegisterFormats();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Saving a %d x %d 32-bit image, against the format's own library (goal <= 1.20):\n", kWidth, kHeight);
-    // The last two arguments are looked up by name and have to match the registered functions.
-    PrintTimeRatio(reporter, "  PNG, SaveImage / png_image_write_to_file", "BM_SaveImagePng", "BM_LibpngWrite");
-    PrintTimeRatio(reporter, "  WebP lossless, SaveImage / WebPEncodeLosslessBGRA", "BM_SaveImageWebP",
-        "BM_LibwebpEncodeLossless");
-    PrintTimeRatio(reporter, "  TIFF, SaveImage / libtiff scanlines", "BM_SaveImageTiff", "BM_LibtiffScanlines");
+    for (const FormatBenchmarks& format : kFormats)
+        PrintTimeRatio(reporter, format.label, format.saveImageName, format.libraryName);
     benchmark::Shutdown();
     return 0;
 }
